The CSV export opens the progress window with only a caption, so during a long export the user cannot tell how far it has got, while the workbook export shows a bar that moves. If memory runs out while the CSV is being written, the export also ends in an exception with the progress window still open, where the workbook export tells the user.

The CSV export should show a bar that advances as rows are written. It should close the window and report "out of memory" in its usual error box. Workbook exports, file contents and returned paths must stay the same.

The two exports treat the progress window differently. `buildWorkbook` sets the caption, gives the bar a range of 0 to `barSteps`, makes it visible, and moves it from the callback that `writeXlsx` calls with the share of work done. `exportCsv` only sets the caption and calls `show()`, so nothing moves until `close()`. Both walk every point of every graph, so a large registry deserves a moving bar in either format.

The second gap is in the failure handling. `buildWorkbook` has a `catch (const std::bad_alloc &)` that turns exhausted memory into the text "out of memory", and it hides the bar and closes the window afterwards. `exportCsv` has no such handler. If an allocation throws inside `writeCsv` or `writeFileSafely`, the exception leaves the function before `workspace.progress.close()` runs. The window then stays open and `dialogs.error` is never reached.

Both gaps come from the same cause: the careful handling of the window lives inside the workbook function. Copying the set-up and the handler into `exportCsv` would work, but two copies can drift apart again. I prefer to turn the existing body into `runUnderProgress`, which takes the work as a function returning the reason of a failure. `buildWorkbook` becomes one user of it and `exportCsv` the other. The statements around the work keep their order, so the workbook export opens, moves and closes the window as it does now.

The bar needs a measure of progress, and `writeCsv` offers none: it takes the graphs, the table and a `QIODevice`, and has no callback. Adding a parameter would mean changing its declaration and probably its tests. The device is already a parameter, though, and the CSV text is written row by row. A small `QIODevice` between `writeCsv` and the real file can therefore count the line breaks passing through it and move the bar.

Counting bytes instead of rows would need the total size in advance, and that is unknown until every number has been formatted. The number of rows is known: `SpreadsheetModel::longestSeries()` gives the data rows, and the CSV layout puts two rows above them, one for names and one for parameters and units. The model does not copy the points, so building one just to ask for its longest series costs little. That sum is also at least 2, so the division in `RowCountingDevice` cannot divide by zero even when every graph is empty.

The wrapper must not weaken the guarantee of a safe write. `writeFileSafely` remembers a write that its own device refused, even when the caller ignores the result. `RowCountingDevice` therefore calls `target_.write` on that very device and returns what it returned. If the disk is full, the target sees the refusal directly and `writeFileSafely` can still report the system's reason. When the write returns a negative number, no line breaks are counted and the bar stays where it is. If only part of a piece is accepted, only the accepted bytes are searched.

Take a longest series of 998 points. Today the user sees the caption, the bar is never touched, and the window closes at the end. With the new code `rows` is 998 + 2 = 1000, so each line break moves the bar by one step: after 250 rows `passed_ * barSteps / rows_` is 250, and after the last row's line break it is 1000. With 1,999,998 points `rows` is 2,000,000 and the bar takes one step every 2000 rows. The position is set only when it differs from the current one, so a very long file does not cause a change for every row.

The arithmetic uses `qint64` because the product outgrows an `int` quickly: three million rows times 1000 is three billion. A graph name may also contain a line break, which the CSV then holds inside quotes, and the counter cannot tell it from the end of a row. The bar can then run slightly ahead, so I clamp the position to `barSteps`. Parsing quotes to make the bar exact would be far too much machinery for a progress display.

Memory failures now follow the same path in both formats. Suppose an allocation throws while the rows are being formatted for `report.csv`. At present the exception escapes `exportCsv` with the window open. With the new code `runUnderProgress` catches it, hides the bar, closes the window and returns "out of memory". The existing `if (failure)` branch then shows `workbookNotSavedMessage`, the path and that reason through `dialogs.error`, and returns `std::nullopt`. The exception still passes through `writeFileSafely` as it does today; that function probably releases its temporary file on the way, which is worth checking.

I catch only `std::bad_alloc`, as the present handler does. Catching everything would hide programming errors behind a message about the file, and it would change what the workbook export does with other exceptions. Nor do I move the CSV into a scratch file as the workbook does. The CSV name is asked before the work starts, and `writeFileSafely` already leaves no half-written file at that name.

Callers need no change. The command-line tool picks between `exportCsv` and `exportAllValues` and uses either in the same way, and both signatures stay as they are. The bytes of the CSV are the same too, because the wrapper passes every piece on unaltered. The only things a caller can notice are the bar's signals during a CSV export and an error message in place of an escaping `std::bad_alloc`.

A test can listen to `ProgressState::changed` during `exportCsv` and record `barPosition()` while `barVisible()` is true. The positions should never decrease, never exceed 1000, and include a value above 0. After the call the bar should be hidden and the window closed, both on success and when the target cannot be written. One more case should compare the saved file with the output of `writeCsv` into a `QBuffer`, and a graph name containing a line break would pin down the clamp.

@@ -1,13 +1,16 @@
 /*
  * Exports every graph's data to a spreadsheet. For .xlsx, the workbook is built into an unnamed
  * scratch file under the progress window before the save dialog opens, then copied to the chosen
- * name. For CSV, the name is asked first and the text is written through writeFileSafely. Both
- * return the saved path, or nothing after an empty registry, a cancelled dialog or a failure that
- * was shown.
+ * name. For CSV, the name is asked first and the text is written through writeFileSafely under the
+ * same window. Both return the saved path, or nothing after an empty registry, a cancelled dialog
+ * or a failure that was shown.
  */
 #include "app/ExportSpreadsheet.h"
 
 #include <QDir>
+#include <QIODevice>
+#include <algorithm>
+#include <functional>
 #include <new>
 
 #include "common/SafeWrite.h"
@@ -19,14 +22,45 @@
 
 namespace {
 
-// Resolution of the progress bar: the writer reports a fraction done, so 0.25 puts the bar at 250
-// of 1000.
+// Resolution of the progress bar: a quarter of the work done puts the bar at 250 of 1000.
 constexpr int barSteps = 1000;
 
-// Writes the workbook of the graphs into `built` under the progress window. Returns the
-// reason of a failure.
-std::optional<QString> buildWorkbook(const GraphRegistry &graphs, const TextGrid &currentTable,
-                                     ProgressState &progress, const ScratchFile &built) {
+// The rows writeCsv puts above the points: the names, then the parameters and units.
+constexpr int csvHeaderRows = 2;
+
+// Hands everything written to it on to `target` and moves the bar by the line breaks passed, out
+// of the `rows` expected. A quoted name may hold line breaks too, so the bar is kept in its range.
+class RowCountingDevice final : public QIODevice {
+public:
+    RowCountingDevice(QIODevice &target, qint64 rows, ProgressState &progress)
+        : target_(target), rows_(rows), progress_(progress) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override {
+        const qint64 written = target_.write(data, size);
+        if (written > 0)
+            passed_ += std::count(data, data + written, '\n');
+        const int position = int(std::min<qint64>(passed_ * barSteps / rows_, barSteps));
+        if (position != progress_.barPosition())
+            progress_.setBarPosition(position);
+        return written;
+    }
+
+private:
+    QIODevice &target_;
+    const qint64 rows_;
+    ProgressState &progress_;
+    qint64 passed_ = 0;
+};
+
+// Runs `work`, which returns the reason of a failure, under the progress window with its bar at
+// 0 of barSteps; `work` moves the bar. Returns the reason of a failure.
+std::optional<QString> runUnderProgress(ProgressState &progress,
+                                        const std::function<std::optional<QString>()> &work) {
     progress.setCaption(exportCaption);
     progress.setBarRange(0, barSteps);
     progress.setBarPosition(0);
@@ -36,20 +70,27 @@
     // Running out of memory while modelling or writing becomes a failure text. Either way, the bar
     // is hidden and the window closed below before returning.
     try {
-        if (!built.isOpen()) {
-            failure = built.error();
-        } else {
-            const SpreadsheetModel model(graphs, currentTable);
-            failure = writeXlsx(model, built.name(), [&progress](double done) {
-                progress.setBarPosition(int(done * barSteps));
-            });
-        }
+        failure = work();
     } catch (const std::bad_alloc &) {
         failure = QStringLiteral("out of memory");
     }
     progress.setBarVisible(false);
     progress.close();
     return failure;
+}
+
+// Writes the workbook of the graphs into `built` under the progress window. Returns the
+// reason of a failure.
+std::optional<QString> buildWorkbook(const GraphRegistry &graphs, const TextGrid &currentTable,
+                                     ProgressState &progress, const ScratchFile &built) {
+    return runUnderProgress(progress, [&]() -> std::optional<QString> {
+        if (!built.isOpen())
+            return built.error();
+        const SpreadsheetModel model(graphs, currentTable);
+        return writeXlsx(model, built.name(), [&progress](double done) {
+            progress.setBarPosition(int(done * barSteps));
+        });
+    });
 }
 
 }  // namespace
@@ -97,14 +138,16 @@
     if (!chosen)
         return std::nullopt;
     const QString path = pathWithExtension(*chosen, QStringLiteral(".csv"));
-    workspace.progress.setCaption(exportCaption);
-    workspace.progress.show();
     // Unlike the workbook, CSV is written straight to the chosen path, and its failure is shown
     // with dialogs.error rather than message.
-    const auto failure = writeFileSafely(path, [&workspace](QIODevice &out) {
-        return writeCsv(workspace.graphs, workspace.ttemp, out);
+    const auto failure = runUnderProgress(workspace.progress, [&] {
+        const SpreadsheetModel model(workspace.graphs, workspace.ttemp);
+        const qint64 rows = qint64(model.longestSeries()) + csvHeaderRows;
+        return writeFileSafely(path, [&](QIODevice &out) {
+            RowCountingDevice counted(out, rows, workspace.progress);
+            return writeCsv(workspace.graphs, workspace.ttemp, counted);
+        });
     });
-    workspace.progress.close();
     if (failure) {
         dialogs.error(QStringLiteral("%1 %2: %3").arg(workbookNotSavedMessage, path, *failure));
         return std::nullopt;
